The tests for the file commands say little about unsaved changes. Save As is only tried on a map nobody has changed, so a save that forgot to mark the document clean would pass. Answering Yes to the save question is not tried, and neither is Exit.

Losing edits is the worst thing these commands can do. Please cover:
- a successful Save As clears the unsaved state, and a refused or failed save keeps it;
- Open and Exit act on Yes and on No;
- Exit stops when the offered save is cancelled or fails;
- New starts with an empty undo history.

The purpose of this work is to make the tests follow a change to the map through the file commands. At present the Save As name test queues a typed name, runs CMD_SAVE_MAP_AS and checks that the file exists. The map it saves has not been touched since start-up. Whether the command marks the document as saved therefore makes no difference to that test, because the document is clean before and after.

The same weakness sits in the failure tests. SaveTellsWhenTheMapCannotBeWritten sets fileName to "nofolder/level.map" and expects saveMap to return false, but there is no edit at stake. If a failed save wrongly marked the document clean, the user would see an error box, then close the program without being asked again, and lose the work. That is the case I most want to hold down.

The editor keeps the needed state in its CEditHistory. It offers mapModified, modified and canUndo, and "changed since saved" is defined there as the history's position against the position of the last save. I check that state directly. The title also shows it, through the star in "[*untitled]", but a title check mixes the state with its wording. I keep title checks where the exact text for an untitled map is already established.

To start from a changed document I want one small step that works on any map. I add changeMap to the fixture, which sets cell (0, 0) of layer 0 to its present value plus one. A fixed value would be riskier, because a step that changes nothing is dropped from the history, and a map that already held that value would stay clean. The helper also expects mapModified to be true afterwards, so a test whose starting point is wrong says so at that point.

Take the Save As name case that types "level". Under the present lines the document is clean, the command writes level.map, and the test would pass even if the save were never recorded in the history. Under the new lines the map is modified before the command, and modified must be false afterwards. The same Save As that forgets to mark the save now fails the test.

The overwrite question deserves both halves. When the user answers No, "keep me" stays in level.map, and the change must still count as unsaved because nothing was written. When the user answers Yes, the content is replaced and the document becomes clean. One change made at the start of that test serves both answers, since the first one must leave it in place.

For the failed saves I ask for mapModified afterwards. In the test with the unwritable tileset I need no extra edit, because a new tileset name is itself a change to the map's records. Neither file of the pair is written there, so that change has to remain unsaved. The unreadable-map test already has a change and answers No, so it gains two checks: the first box is the save question, and the step can still be undone after the failed load.

Next come the answers to the question when Open succeeds. For No, I write a map, change the untitled one, and open the written map. I expect exactly one message box and exactly one file dialog, which is the Open dialog, and no untitled.tix in the scratch folder. After that the history must have no step to undo. A step kept from the dropped map would otherwise be applied to cells of a different document.

For Yes, I use a map that already has a name, so that the save can go ahead without a dialog. Cell (0, 0) of world.map starts at 0 and changeMap makes it 1. After Yes, the editor holds other.map with 0 in that cell, while world.map read back from disk has 1. Two file dialogs are expected, one for each Open. Both maps get their own tileset, so a mix-up between the two pairs cannot hide behind a shared file.

New is handled through applyNewMap, which covers the part after the dialog. I do not drive newMap itself, because that would also mean operating the New Map dialog, which is a separate subject. What matters here is that the replaced map's step is gone, the title is "[untitled]" without a star, and askToSaveChanges returns true at once without showing a box.

Exit gets five cases. I call exitProgram directly and then pump, so that the check of the quit message does not depend on how the menu delivers the command. An unchanged map quits without a question. With No the program quits, no file dialog appears and no tileset is left in the folder. With Yes and the name "level" it quits, and the saved level.map carries the changed cell.

The two remaining Exit cases are the ones where quitting would lose data. If the user says Yes and then cancels the file dialog, askToSaveChanges is documented to return false when the save did not happen, so no quit message may be queued and the change must survive. The same holds when the map's folder does not exist. There I require at least two boxes and not an exact number, since a failed save may reasonably ask something more than it reports.

I considered one parameterized table for all answers, as the name and version tests use. The cases differ too much for that: some need a named map, some a file dialog answer, and the checks on disk are different each time. A table would need a flag for nearly every column, and separate tests give a failure a name that explains it. I also avoid relying on whether Open shows its question before or after its file dialog. The Open cases queue one answer of each kind, and those queues are independent.

The automation's records must be empty at the start of every test for the box and dialog counts to hold. The existing tests already count dialogs this way, so the fixture probably resets them. Finally, the opening comment lists New, Open, Save and Save As, which stops being complete once Exit is covered, so it has to mention Exit and the question as well. None of this asks the program to behave differently: the expectations come from what the editor and the history declare, and the earlier checks remain as they are.

@@ -1,4 +1,5 @@
-// New, Open, Save and Save As through the file-dialog automation.
+// New, Open, Save, Save As and Exit through the file-dialog and message-box automation, with the
+// question asked before unsaved changes are dropped.
 #include "editor/core/commands.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -50,6 +51,13 @@
         std::filesystem::create_directories("maps/art");
     }
     std::string cwd() const { return std::filesystem::current_path().string(); }
+    // One unsaved step on whatever map is open. The new value is always another one than the cell
+    // holds, because the history drops a step that changes nothing.
+    void changeMap()
+    {
+        editor->map.setTile(0, 0, 0, static_cast<uint16_t>(editor->map.tileAt(0, 0, 0) + 1));
+        EXPECT_TRUE(editor->history.mapModified());
+    }
     // Null when no box has been shown, which some tests expect. It points into the automation's
     // own list, so fetch it again after each command.
     const automation::MessageBoxRecord* lastBox() const
@@ -70,7 +78,9 @@
     // Answers are queued before the command, because the dialog opens and is answered while the
     // command runs.
     automation::queueFileDialogAnswer(GetParam().typed);
-    command(CMD_SAVE_MAP_AS);
+    changeMap();
+    command(CMD_SAVE_MAP_AS);
+    EXPECT_FALSE(editor->history.modified());   // both files are written, so nothing is unsaved
     EXPECT_TRUE(fileExists(GetParam().saved));
     // Save As writes the tileset next to the map, under the default name of a map that has not
     // been given another.
@@ -98,6 +108,7 @@
 TEST_F(FileCommandsTest, SaveAsAsksBeforeReplacingTheFileTheExtensionLeadsTo)
 {
     testing_support::writeText("level.map", "keep me");
+    changeMap();
     automation::queueFileDialogAnswer("level");
     automation::queueMessageBoxAnswer(winsys::IDNO);
     command(CMD_SAVE_MAP_AS);
@@ -105,6 +116,7 @@
     EXPECT_NE(lastBox()->text.find("level.map"), std::string::npos) << lastBox()->text;
     // Answering No must leave both the file on disk and the editor's empty name as they were.
     EXPECT_EQ(testing_support::readText("level.map"), "keep me");
+    EXPECT_TRUE(editor->history.mapModified());   // nothing was written, so the change is unsaved
     EXPECT_STREQ(editor->fileName, "");
 
     automation::queueFileDialogAnswer("level");
@@ -112,6 +124,7 @@
     command(CMD_SAVE_MAP_AS);
     // Yes replaces the content, and only then does the map take the name with the extension added.
     EXPECT_NE(testing_support::readText("level.map"), "keep me");
+    EXPECT_FALSE(editor->history.modified());
     EXPECT_STREQ(editor->fileName, "level.map");
 }
 
@@ -192,8 +205,71 @@
     EXPECT_EQ(editor->tileset.tileCount(), 100);
     EXPECT_STREQ(editor->fileName, "");
     EXPECT_EQ(title(), "Tarnix 0.999 - [*untitled]");   // the change is still there
+    EXPECT_TRUE(editor->history.canUndo());             // and can still be undone
+    // The first box was the question about the change, the last one the error.
+    const std::string& question = automation::messageBoxes().front().text;
+    EXPECT_NE(question.find("Save changes"), std::string::npos) << question;
     EXPECT_EQ(cwd(), scratch.path());   // a later Save still means the old folder
     EXPECT_FALSE(quitQueued());
+}
+
+TEST_F(FileCommandsTest, NoBeforeOpenDropsTheChangeAndItsUndoStep)
+{
+    writeFixture("maps/world.map", "tiles.tix", "maps/tiles.tix");
+    changeMap();
+    automation::queueMessageBoxAnswer(winsys::IDNO);
+    automation::queueFileDialogAnswer("maps/world.map");
+    command(CMD_OPEN_MAP);
+    ASSERT_EQ(automation::messageBoxes().size(), 1u);   // the question, and no error after it
+    EXPECT_NE(lastBox()->text.find("Save changes"), std::string::npos) << lastBox()->text;
+    // Saving the untitled map would have needed a dialog of its own and left its tileset here.
+    ASSERT_EQ(automation::fileDialogs().size(), 1u);
+    EXPECT_FALSE(automation::fileDialogs()[0].save);
+    EXPECT_FALSE(fileExists(scratch.file("untitled.tix")));
+    EXPECT_STREQ(editor->fileName, "world.map");
+    // The step belongs to the dropped map and must not be undone in the opened one.
+    EXPECT_FALSE(editor->history.canUndo());
+    EXPECT_FALSE(editor->history.modified());
+}
+
+TEST_F(FileCommandsTest, YesBeforeOpenSavesTheNamedMapAndThenOpensTheOther)
+{
+    writeFixture("maps/world.map", "tiles.tix", "maps/tiles.tix");
+    writeFixture("maps/other.map", "other.tix", "maps/other.tix");
+    automation::queueFileDialogAnswer("maps/world.map");
+    command(CMD_OPEN_MAP);
+    ASSERT_STREQ(editor->fileName, "world.map");
+    changeMap();
+    const auto changed = editor->map.tileAt(0, 0, 0);
+    automation::queueMessageBoxAnswer(winsys::IDYES);
+    automation::queueFileDialogAnswer("other.map");   // the working directory is maps by now
+    command(CMD_OPEN_MAP);
+    ASSERT_EQ(automation::messageBoxes().size(), 1u);
+    EXPECT_NE(lastBox()->text.find("world.map"), std::string::npos) << lastBox()->text;
+    // One dialog for each Open: the map has a name, so saving it asks for none.
+    EXPECT_EQ(automation::fileDialogs().size(), 2u);
+    EXPECT_STREQ(editor->fileName, "other.map");
+    EXPECT_EQ(editor->map.tileAt(0, 0, 0), 0);
+    EXPECT_FALSE(editor->history.modified());
+    // The change went into the map it was made on.
+    auto saved = std::make_unique<CMap>();
+    ASSERT_TRUE(saved->load(scratch.file("maps/world.map").c_str()));
+    EXPECT_EQ(saved->tileAt(0, 0, 0), changed);
+}
+
+TEST_F(FileCommandsTest, NewStartsWithoutTheStepsOfTheMapItReplaces)
+{
+    changeMap();
+    ASSERT_TRUE(editor->history.canUndo());
+    // applyNewMap is the part of New after its dialog, so it replaces the map without a question.
+    ASSERT_TRUE(editor->applyNewMap({16, 16, 20, 10}));
+    pump();
+    EXPECT_FALSE(editor->history.canUndo());
+    EXPECT_FALSE(editor->history.modified());
+    EXPECT_EQ(title(), "Tarnix 0.999 - [untitled]");
+    // With nothing unsaved the caller may go on at once.
+    EXPECT_TRUE(editor->askToSaveChanges());
+    EXPECT_EQ(lastBox(), nullptr);
 }
 
 // A tileset outside the map's folder is read; one that cannot be loaded is
@@ -334,7 +410,9 @@
     // The name is set directly so that saveMap goes straight to writing, and its folder does not
     // exist.
     std::strcpy(editor->fileName, "nofolder/level.map");
+    changeMap();
     EXPECT_FALSE(editor->saveMap());
+    EXPECT_TRUE(editor->history.mapModified());   // a failed save must not count as one
     ASSERT_NE(lastBox(), nullptr);
     EXPECT_NE(lastBox()->text.find("nofolder/level.map"), std::string::npos) << lastBox()->text;
     // When the map fails, its tileset must not be left behind alone.
@@ -355,10 +433,77 @@
     // The pair is written or nothing is: no map without its tileset, and the
     // editor stays with its untitled map in its folder.
     EXPECT_FALSE(fileExists(scratch.file("maps/level.map")));
+    EXPECT_TRUE(editor->history.mapModified());   // the new tileset name is still unsaved
     EXPECT_STREQ(editor->fileName, "");
     // The working directory may change only once both files are written; otherwise later relative
     // names would point into maps.
     EXPECT_EQ(cwd(), scratch.path());
+}
+
+TEST_F(FileCommandsTest, ExitWithoutAChangeAsksNothing)
+{
+    editor->exitProgram();
+    pump();
+    EXPECT_EQ(lastBox(), nullptr);
+    EXPECT_TRUE(quitQueued());
+}
+
+TEST_F(FileCommandsTest, ExitAfterNoQuitsWithoutSaving)
+{
+    changeMap();
+    automation::queueMessageBoxAnswer(winsys::IDNO);
+    editor->exitProgram();
+    pump();
+    ASSERT_NE(lastBox(), nullptr);
+    EXPECT_NE(lastBox()->text.find("Save changes"), std::string::npos) << lastBox()->text;
+    EXPECT_TRUE(automation::fileDialogs().empty());
+    EXPECT_FALSE(fileExists(scratch.file("untitled.tix")));
+    EXPECT_TRUE(quitQueued());
+}
+
+TEST_F(FileCommandsTest, ExitAfterYesSavesTheUntitledMapUnderTheChosenName)
+{
+    changeMap();
+    const auto changed = editor->map.tileAt(0, 0, 0);
+    automation::queueMessageBoxAnswer(winsys::IDYES);
+    automation::queueFileDialogAnswer("level");
+    editor->exitProgram();
+    pump();
+    EXPECT_TRUE(quitQueued());
+    EXPECT_TRUE(fileExists(scratch.file("untitled.tix")));
+    auto saved = std::make_unique<CMap>();
+    ASSERT_TRUE(saved->load(scratch.file("level.map").c_str()));
+    EXPECT_EQ(saved->tileAt(0, 0, 0), changed);
+}
+
+// Yes is only a wish to save. When no file comes of it, quitting would lose the change.
+TEST_F(FileCommandsTest, ExitStopsWhenTheOfferedSaveIsCancelled)
+{
+    changeMap();
+    automation::queueMessageBoxAnswer(winsys::IDYES);
+    automation::queueFileDialogCancel();
+    editor->exitProgram();
+    pump();
+    ASSERT_EQ(automation::fileDialogs().size(), 1u);
+    EXPECT_TRUE(automation::fileDialogs()[0].save);
+    EXPECT_FALSE(automation::fileDialogs()[0].accepted);
+    EXPECT_FALSE(quitQueued());
+    EXPECT_TRUE(editor->history.mapModified());
+    EXPECT_EQ(title(), "Tarnix 0.999 - [*untitled]");
+}
+
+TEST_F(FileCommandsTest, ExitStopsWhenTheOfferedSaveFails)
+{
+    std::strcpy(editor->fileName, "nofolder/level.map");
+    changeMap();
+    automation::queueMessageBoxAnswer(winsys::IDYES);
+    editor->exitProgram();
+    pump();
+    // The question comes first, and the failure is reported after it.
+    ASSERT_GE(automation::messageBoxes().size(), 2u);
+    EXPECT_NE(lastBox()->text.find("nofolder/level.map"), std::string::npos) << lastBox()->text;
+    EXPECT_FALSE(quitQueued());
+    EXPECT_TRUE(editor->history.mapModified());
 }
 
 TEST_F(FileCommandsTest, SaveRefusesATilesetNameOutsideTheMapsFolder)
